A range formula in the sensor-type file that cannot be parsed converts every reading to 0.0, and nothing says so: the table loads normally and a recording shows a flat line that looks like a real measurement. The same happens when an analog type's formula parses but gives no finite value for any 12-bit reading.

When the file is loaded from disk, the log should name each such range by type and range number, with its formula and the reason. Types that are not converted by formula need no report. The file must still load, and conversion results must not change.

The weakness sits in `CRangeFormula::EvaluateLocked`. The parser is built by the first conversion, and `m_bUsable` records whether "@var" could be defined and the formula parsed. When it is false, the function returns 0.0 for that reading and for every later one. That is a reasonable answer during a recording, but the parse error is discarded: `ParseExpr` is called without its error argument, so the reason is lost at the only point where it is known.

A second route leads to the same flat line. A formula can parse and still produce no number, because `Evaluate` answers 1e308 for an engine error or a non-finite result, and `EvaluateLocked` turns that into 0.0 as well. One such reading is normal, for instance a logarithm at zero. If it happens at every reading the collector can deliver, the range is as useless as one that does not parse.

Two examples make this concrete. Take a range without a formula of its own, whose minimum field is empty and whose maximum is 50. The default formula then becomes "+(50-)*@var/4096.0", which does not parse, so readings 0, 100 and 4095 all convert to 0.0. Now take an analog range with the formula "@var/0". It parses, but it gives NaN at reading 0 and infinity at every reading above it, so again each one converts to 0.0. In both cases `LoadFile` returns TRUE and writes nothing.

With the check in place, both ranges still convert to 0.0 and `LoadFile` still returns TRUE. The log, however, gains one line for each. The first line carries the parser's own error text, and the second says that there is no finite value at any reading from 0 to 4095. Both give the type code, the type's name, the range number counted from 1 and the formula after the minimum and maximum have been substituted, which is the text that actually fails.

The alternative I take most seriously is to treat a bad formula as damage, like a wrong interface class or a default rate of zero. I decide against it. The header spells out what counts as damage, and a bad formula is not on that list. Refusing the file would also take away every working sensor because of one bad range. A note in the log fits how the program already handles a line with too many manual columns, where it keeps what it can and says so.

The check belongs in `LoadFile` rather than in `ParseLine` or `LoadStream`. `LoadFile` already reports to the log why a file is unusable, and it is the path a real installation takes. `LoadStream` also serves the reader benchmark with text from a stream, and it should keep measuring the reading alone. I remember the size of `m_records` before the load, so only the records this load appends are checked.

I do not want to ask each range's own `CRangeFormula` to test itself. That would build and keep one parser per range at start-up, while the header promises that a range's parser is built by its first conversion. A single scratch parser in a small `CFormulaCheck` class can take the formulas one after another and disappear when the check ends. It shares no state with the ranges, so it needs none of their locks.

The check is only worth having if it judges a formula exactly as the conversion does. I therefore move the parser set-up into `DefineReading` and the missing-value rule into `IsFormulaValue`, and both `EvaluateLocked` and the check call them. The new rule, finite and below 1e308 in magnitude, is the exact complement of the present condition, so converted values stay the same. The check also sets its cell to 0.0 before parsing, because `ParseExpr` evaluates once and a range's own cell holds 0.0 at that moment.

Scanning the readings is cheap for a sound formula, because the loop stops at the first reading that gives a value, usually reading 0 or 1. Only a hopeless formula runs through all 4096. The number 4096 already exists as `kKeptReadings` inside the class, so I give it one definition at file level, `kCollectorReadings`, and let the class constant take its value from there.

The scan must not be applied to every type. The interface class for analog channels is the one documented as delivering 12-bit readings. A type read through extended packets may have larger readings, and a formula that only makes sense above 4095 would be reported wrongly. For the other classes I check the parse alone, which is a fault at any reading.

Some types never reach the formula in `ConvertRaw`: the photogate and the timer are scaled from microseconds, and humidity goes through its own table. Reporting their formulas would be noise about text that the conversion does not use. I list these three codes in `HasOwnConversion` and leave a remark at the `default` case of `ConvertRaw`, so that whoever gives another type its own conversion knows to extend the list.

The log imposes one constraint that is easy to miss. `WriteLog` drops a line that would need 1024 bytes or more, and one tokenizer field alone can hold up to 2047 bytes. A very long formula would then silence the very note that is meant to expose it. `LogExcerpt` therefore shortens the name, the formula and the reason to 80, 250 and 350 bytes, cutting at a whole UTF-8 character because names and error texts may be Chinese. It also turns line ends and tabs into blanks, so each note stays on one line.

A damaged file needs no special handling. When `LoadStream` returns FALSE nothing has been appended, and the check runs only when `loaded` is true, so the existing damage message stands alone. An unused range has no `pFormula` and is skipped. `ParseExpr` and `Evaluate` are documented never to throw, so the check gives a load no new way to fail there. `ParseExpr` may also write an engine message to the log itself; that still has to be checked, but it would be harmless beside a note that names the type and range.

Tests should load a small file through `LoadFile` with the log pointed at a temporary path. One analog type with an unparsable formula and one with "@var/0" should each give exactly one note with the right type and range number, and the load should still return TRUE. A formula that fails only at reading 0, a photogate row with a nonsense formula and a non-analog type with "@var/0" should give none. A formula of about 2000 bytes that does not parse should still leave its note in the log. The existing expectation that a bad formula converts reading 100 to 0.0 stays as it is.

@@ -24,6 +24,26 @@
 #include "platform/afx/RegularFile.h"
 #include "platform/afx/TextFileReader.h"
 #include "platform/win/ProgramDir.h"
+
+namespace {
+
+// The collector's 12-bit readings are 0 to kCollectorReadings - 1.
+constexpr int kCollectorReadings = 4096;
+
+// Sets a parser up for range formulas: "@var", kept in `cell`, is its only
+// variable. The conversion and the check of a loaded file both use it, so a
+// formula is judged as it will be converted.
+bool DefineReading(CExprParser& parser, double* cell) {
+  parser.EnableVarFactory(FALSE);
+  parser.ClearItemVars();
+  return parser.DefineVariable("@var", cell) != FALSE;
+}
+
+// Evaluate answers 1e308 for an engine error and for a result that is not
+// finite (1/0, the log of a negative number): neither is a value.
+bool IsFormulaValue(double v) { return std::isfinite(v) && std::fabs(v) < 1e308; }
+
+}  // namespace
 
 // A range's conversion formula with its parser, the parser's "@var" cell and
 // the lock that guards both. The GUI thread (zeroing, calibration dialogs)
@@ -68,7 +88,7 @@
     return v;
   }
 
-  static constexpr int kKeptReadings = 4096;
+  static constexpr int kKeptReadings = kCollectorReadings;
   // No evaluation answers NaN (see EvaluateLocked): it marks a reading not
   // yet computed.
   static constexpr double kNotKept = std::numeric_limits<double>::quiet_NaN();
@@ -76,21 +96,16 @@
   double EvaluateLocked(double raw) {
     if (!m_pParser) {
       m_pParser = std::make_unique<CExprParser>();
-      m_pParser->EnableVarFactory(FALSE);
-      m_pParser->ClearItemVars();
-      m_bUsable = m_pParser->DefineVariable("@var", &m_dVar) &&
-                  m_pParser->ParseExpr(m_strFormula);
-    }
-    // A formula that does not parse converts every reading to 0.0; the
-    // parser is kept, so it is not parsed again for every reading.
+      m_bUsable = DefineReading(*m_pParser, &m_dVar) && m_pParser->ParseExpr(m_strFormula);
+    }
+    // A formula that does not parse converts every reading to 0.0 (LoadFile
+    // notes it in the log); the parser is kept, so it is not parsed again
+    // for every reading.
     if (!m_bUsable) return 0.0;
     m_dVar = raw;
     const double v = m_pParser->Evaluate();
-    // Evaluate answers 1e308 for an engine error and for a result that is
-    // not finite (1/0, the log of a negative number); such a reading
-    // converts to 0.0, as a failed evaluation does.
-    if (!std::isfinite(v) || std::fabs(v) >= 1e308) return 0.0;
-    return v;
+    // A reading without a value converts to 0.0 too.
+    return IsFormulaValue(v) ? v : 0.0;
   }
 
   std::mutex m_lock;
@@ -127,6 +142,61 @@
     }
   }
   return out;
+}
+
+// Finds range formulas that cannot convert. One parser of its own serves all
+// the formulas checked, so the ranges' parsers are still built by their
+// first conversion.
+class CFormulaCheck {
+ public:
+  CFormulaCheck() { m_bReady = DefineReading(m_parser, &m_dVar); }
+
+  // Why the formula converts its readings to 0.0, empty when it does not.
+  // With `collectorReadings` the readings are the collector's 12 bits, and a
+  // formula without a value at any of them is a fault as well.
+  std::string FindFault(const std::string& formula, bool collectorReadings) {
+    m_dVar = 0.0;  // as in a range's own parser while it parses
+    std::string error;
+    if (!m_bReady || !m_parser.ParseExpr(formula, &error))
+      return error.empty() ? std::string("it does not parse") : error;
+    if (!collectorReadings) return std::string();
+    // A sound formula ends the search at its first readings.
+    for (int reading = 0; reading < kCollectorReadings; ++reading) {
+      m_dVar = reading;
+      if (IsFormulaValue(m_parser.Evaluate())) return std::string();
+    }
+    return FormatString("it gives no finite value at any reading from 0 to %d",
+                        kCollectorReadings - 1);
+  }
+
+ private:
+  CExprParser m_parser;
+  double m_dVar = 0.0;
+  bool m_bReady = false;
+};
+
+// Types that ConvertRaw converts by a rule of its own, not by the formula.
+bool HasOwnConversion(int type) {
+  switch (type) {
+    case SENSOR_PHOTOGATE: case SENSOR_TIMER: case SENSOR_HUMIDITY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A text as part of one log line: line ends and tabs become blanks, and a
+// text over maxBytes is cut at a whole UTF-8 character and ends in "...".
+// The log drops a line that is too long, so a long field must not go in whole.
+std::string LogExcerpt(const std::string& text, std::size_t maxBytes) {
+  std::string out = TrimText(text);
+  for (char& c : out) {
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  }
+  if (out.size() <= maxBytes) return out;
+  std::size_t cut = maxBytes;
+  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+  return out.substr(0, cut) + "...";
 }
 
 // Types whose readings are never averaged.
@@ -224,6 +294,7 @@
       return (100.0 - 10.0 * i) - (raw - kRaw[i]) * kSlope[i];
     }
     default:
+      // The types with a case above are those of HasOwnConversion.
       return r.EvaluateFormula(raw);
   }
 }
@@ -370,6 +441,30 @@
   return std::string();
 }
 
+// Notes in the log every range, of the records from `first` on, whose formula
+// converts its readings to 0.0. The file stays usable: one bad range does not
+// take the other sensors away.
+void ReportUnusableFormulas(const std::vector<TSensorInfo>& records, std::size_t first) {
+  CFormulaCheck check;
+  for (std::size_t i = first; i < records.size(); ++i) {
+    const TSensorInfo& info = records[i];
+    if (HasOwnConversion(info.nIndex)) continue;
+    // Only the analog channels are known to deliver 12-bit readings.
+    const bool analog = info.nInterfaceClass == SENSOR_CLASS_ANALOG;
+    for (int k = 0; k < TSensorInfo::kRanges; ++k) {
+      const TSensorRange& range = info.ranges[k];
+      if (!range.pFormula) continue;  // an unused range
+      const std::string fault = check.FindFault(range.strFormula, analog);
+      if (fault.empty()) continue;
+      theSyslog.WriteLog(1, TRUE,
+                         "sensors.kcfg: type %d (%s), range %d converts to 0.0, its formula "
+                         "\"%s\" cannot be used: %s\n",
+                         info.nIndex, LogExcerpt(info.strName, 80).c_str(), k + 1,
+                         LogExcerpt(range.strFormula, 250).c_str(), LogExcerpt(fault, 350).c_str());
+    }
+  }
+}
+
 // A type the sensor-choice dialog can offer: a real code, listed, named.
 bool IsUsableType(const TSensorInfo& info) {
   return info.nIndex >= CSensorInfoTable::kFirstType && info.nIndex <= CSensorInfoTable::kLastType &&
@@ -421,7 +516,9 @@
     m_damage = {0, openError != 0 ? DescribeFileError(openError) : refusal};
   } else {
     std::istringstream in(text);
+    const std::size_t first = m_records.size();
     loaded = LoadStream(in);
+    if (loaded) ReportUnusableFormulas(m_records, first);
   }
   if (m_bDamaged) {
     if (m_damage.nLine > 0)
